Session promises that reconnect(), open(), close() and its destructor stop a running SSH tunnel, also when the tunnel has outlived the main connection. The tests look at the ssh process itself in one scenario only, so an ssh left running after a reconnect or a destroyed session would go unnoticed, and so would a page still connected through it. Please cover close, reconnect and destruction of a connected session, and open, reconnect and destruction after the main backend was terminated. Where the session starts over, it should be shown working through a new ssh. Existing tunnel tests must keep their checks and failure texts.

Session documents a clear rule for its tunnel. When the main connection ends after the session was Connected, the tunnel stays up for the editor pages' own connections, and reconnect(), open(), close() and the destructor are what stop it. That makes four ways to end one ssh process, and two situations in which the process can be running once the session has been Connected: the session is still Connected, or it is Failed with the tunnel kept.

The place that looks at the process today is the end of connectionFailsBehindLiveTunnel, which sends signal 0 to the saved pid and expects -1. That covers a refused login and a terminated backend, and the second case probably reaches that line through close(). I want the same certainty for the other ways out. A leaked ssh is invisible to the session's own state: the session can be Connected again with a healthy runner while the old process still holds its port and its login.

Counting child objects does not settle it either. The check that findChildren<QObject *>() drops to 0 proves that the tunnel object and its QProcess are gone, but it is a statement about Qt objects. After a reconnect the count cannot be 0 anyway, because a new tunnel and a new connection are children of the same session. After destruction there is no session left to ask. The pid is the one thing that can be examined in every case, so it has to be the basis of the test.

I therefore plan one data-driven test, endingStopsTunnel, with two columns: how the session ends, and whether the main backend was terminated first. Separate tests for each method would repeat the sshd start, the PATH change and the page connection six times. Growing connectionFailsBehindLiveTunnel is the other candidate, but its subject is why a session failed, and its wrongPassword flag already splits the body in two.

The rows are close, reconnect and destroy while Connected, then reconnect, open and destroy after the backend ended. I leave out close after the backend ended, because the existing test deals with a kept tunnel at its end. I also leave out open() on a Connected session. Its effect on the tunnel is documented, but the exact states it goes through are not something I want to settle in this test.

Each row needs a witness besides the pid. A page's own Connection, opened with the session's endpoint, goes through the same ssh and is not owned by the session. If the old ssh ends, that connection must become Failed. Before ending anything, the test checks that the page is Ready and that the process exists, so the later checks cannot pass merely because ssh had already died.

Take the row that reconnects while connected. Suppose the first ssh has pid 4000. Under the present checks, if reconnect() left process 4000 running, nothing in the regions I am working on would look at it after a reconnect. With the new test, the page's connection would stay Ready and the wait for Connection::Failed would run out, and processExists(4000) would still be true. With a correct session, the page fails, 4000 disappears, and sshProcessId() returns a different positive number.

For rows that start over, an ended process is only half of the promise. The session must become Connected again, own exactly one SshTunnel, give 127.0.0.1 as its endpoint, and answer a query. I use inet_server_port() because its answer is the server's real port, which shows that the new forward leads to the database. Closing the session must then end the second ssh too, and leave no child objects behind.

The recorded states need some care. I clear the log just before the ending, so that the first Connecting and Connected cannot stand in for the second pair. open() on a Failed session emits Disconnected before Connecting, whereas reconnect() is meant to go straight to Connecting. I remove Disconnected from the log before comparing, so open() after the terminated backend, which records Disconnected, Connecting, Connected, compares as Connecting, Connected. A Failed in between would still break the comparison.

The destructor rows force the session onto the heap, in a std::unique_ptr, so that reset() can destroy it while the page's connection lives on. The StateLog stays valid through that, since it is a local of the test and its signal connection uses the session as context. After the page and the pid have been checked, a null session ends the test, because there is nothing else to ask.

The liveness check deserves a precise form. Today the end of connectionFailsBehindLiveTunnel accepts any -1 from kill, but kill with signal 0 also returns -1 with EPERM when the process exists and may not be signalled. For a pid that now belongs to such a process, the present check passes. The new processExists() counts a process as gone only when errno is ESRCH, so that input would make the check fail. This needs cerrno. For our own ssh the answers are the same as before: 0 while it runs, ESRCH once it has ended and been reaped.

Reaping is also why the new test waits with WAIT_EXTERNAL_VERIFY instead of looking once. A process that has exited but is not yet collected still answers signal 0, and no event tells this thread exactly when the pid vanishes. That macro repeats the question on a timer while the event loop keeps running. In connectionFailsBehindLiveTunnel I keep the immediate check, because turning it into a wait would loosen what it demands.

Two lookups now exist in several copies. sshEndsAfterConnected and connectionFailsBehindLiveTunnel both walk from the session to the tunnel to its QProcess, and four places build the same "not connected" text with the sshd log. The new test needs the pid twice and the text twice, so I move them into sshProcessId() and notConnected(). The string stays character for character the same. sshProcessId() returns 0 when the tunnel or the process is missing, and every caller must insist on a positive value, since kill with pid 0 addresses the caller's own process group.

The remaining risk is the old tunnel object. It may still be a child of the session for a moment after reconnect(), waiting for deferred deletion, and findChild could then return it instead of the new one. Waiting until exactly one SshTunnel is left before reading the second pid removes that ambiguity, and it also shows that reconnecting does not pile up tunnels. Nothing outside this test program has to change, because the test calls only what Session, Connection and the test support already offer.

@@ -28,6 +28,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -199,6 +200,31 @@
         // Failed session does not wait out the whole limit.
         return tellmora::test::waitUntil([&] { return session.state() != Session::Connecting; })
             && session.state() == Session::Connected;
+    }
+
+    // The calls that stop a session's tunnel, for the rows of endingStopsTunnel.
+    enum class Ending { Close, Open, Reconnect, Destroy };
+
+    // Why a session through the given sshd is not Connected, with the server's side of it.
+    static QString notConnected(const Session &session, const SshTestServer &ssh)
+    {
+        return QStringLiteral("not connected: %1\nsshd log:\n%2").arg(session.lastError(), ssh.log());
+    }
+
+    // The process id of the ssh behind the session's tunnel, 0 when there is none. The tunnel is
+    // a child of the session and ssh's QProcess a child of the tunnel.
+    static qint64 sshProcessId(const Session &session)
+    {
+        const auto *tunnel = session.findChild<SshTunnel *>();
+        const auto *process = tunnel ? tunnel->findChild<QProcess *>() : nullptr;
+        return process ? process->processId() : 0;
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH
+    // still means that it does. The pid must be positive: 0 would name our own process group.
+    static bool processExists(qint64 pid)
+    {
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     }
 
 private slots:
@@ -613,10 +639,8 @@
         QVERIFY(session.endpoint().host.isEmpty());
         // No database connection before the tunnel is Ready.
         QCOMPARE(session.findChildren<Connection *>().size(), 0);
-        if (!tellmora::test::waitUntil([&] { return session.state() != Session::Connecting; })
-            || session.state() != Session::Connected)
-            QFAIL(qPrintable(QStringLiteral("not connected: %1\nsshd log:\n%2")
-                                 .arg(session.lastError(), ssh.log())));
+        if (!waitConnected(session))
+            QFAIL(qPrintable(notConnected(session, ssh)));
         QCOMPARE(log.states, (QList<Session::State>{Session::Connecting, Session::Connected}));
         // The endpoint is the tunnel's local side, on a port other than the server's.
         QCOMPARE(session.endpoint().host, QStringLiteral("127.0.0.1"));
@@ -691,7 +715,7 @@
         Session session(p, Session::Credentials{QString(), ssh.passphrase()});
         session.open();
         if (!waitConnected(session))
-            QFAIL(qPrintable(QStringLiteral("not connected: %1\nsshd log:\n%2").arg(session.lastError(), ssh.log())));
+            QFAIL(qPrintable(notConnected(session, ssh)));
         // The session really went through the tunnel's port.
         QVERIFY(session.endpoint().port != pg.port);
         QObject context;
@@ -729,16 +753,11 @@
                         Session::Credentials{PgTestServer::instance().superPassword, ssh.passphrase()});
         StateLog log(session);
         session.open();
-        if (!tellmora::test::waitUntil([&] { return session.state() != Session::Connecting; })
-            || session.state() != Session::Connected)
-            QFAIL(qPrintable(QStringLiteral("not connected: %1\nsshd log:\n%2").arg(session.lastError(), ssh.log())));
-
-        // The tunnel is a child of the session and ssh's QProcess a child of the tunnel; this is
-        // how the test reaches ssh's process id.
-        const auto *tunnel = session.findChild<SshTunnel *>();
-        QVERIFY(tunnel);
-        const QProcess *process = tunnel->findChild<QProcess *>();
-        QVERIFY(process && process->processId() > 0);
+        if (!waitConnected(session))
+            QFAIL(qPrintable(notConnected(session, ssh)));
+
+        const qint64 sshPid = sshProcessId(session);
+        QVERIFY(sshPid > 0);
         QObject context;
         std::optional<QueryOutcome> waiting;
         // ssh's end comes before the query is queued; the query must still receive an error
@@ -746,7 +765,7 @@
         if (serverSide)
             QVERIFY(ssh.endLogins());
         else
-            QCOMPARE(::kill(static_cast<pid_t>(process->processId()), signal), 0);
+            QCOMPARE(::kill(static_cast<pid_t>(sshPid), signal), 0);
         session.runner(QString())->run("SELECT pg_sleep(30)", &context,
                                        [&](const QueryOutcome &o) { waiting = o; });
 
@@ -789,14 +808,10 @@
         Session session(tunnelProfile(ssh), Session::Credentials{password, ssh.passphrase()});
         StateLog log(session);
         session.open();
-        // The tunnel exists right after open(), before any database connection.
-        const auto *tunnel = session.findChild<SshTunnel *>();
-        QVERIFY(tunnel);
-        const QProcess *process = tunnel->findChild<QProcess *>();
-        QVERIFY(process && process->processId() > 0);
-        // The pid is kept because the process object is gone by the end; kill with signal 0 then
-        // only checks whether the process exists.
-        const qint64 sshPid = process->processId();
+        // The tunnel and its ssh exist right after open(), before any database connection. The
+        // pid is kept because the process object is gone by the end.
+        const qint64 sshPid = sshProcessId(session);
+        QVERIFY(sshPid > 0);
         QList<Session::State> expected{Session::Connecting};
         QString reason = QStringLiteral("password authentication failed");
         // A page's own connection, opened as pages open theirs.
@@ -804,7 +819,7 @@
         QueryRunner pageRunner(&page);
         if (!wrongPassword) {
             if (!waitConnected(session))
-                QFAIL(qPrintable(QStringLiteral("not connected: %1\nsshd log:\n%2").arg(session.lastError(), ssh.log())));
+                QFAIL(qPrintable(notConnected(session, ssh)));
             expected << Session::Connected;
             // Built from the session's endpoint, so the page connects through the same tunnel.
             page.open(session.profile().conninfo(password, QString(), session.endpoint()));
@@ -830,7 +845,7 @@
         QCOMPARE(session.connectionEnded(), !wrongPassword);
         if (!wrongPassword) {
             // The tunnel stays, and the page's connection works through it.
-            QVERIFY(::kill(static_cast<pid_t>(sshPid), 0) == 0);
+            QVERIFY(processExists(sshPid));
             QCOMPARE(session.endpoint().host, QStringLiteral("127.0.0.1"));
             std::optional<QueryOutcome> outcome;
             QObject context;
@@ -846,8 +861,116 @@
         }
         QVERIFY(session.endpoint().host.isEmpty());
         // The session stopped ssh itself.
-        QVERIFY(::kill(static_cast<pid_t>(sshPid), 0) == -1);
+        QVERIFY(!processExists(sshPid));
         WAIT_COMPARE(session.findChildren<QObject *>().size(), 0);
+    }
+
+    // What ends a session or starts it over ends its ssh, and with it the
+    // pages' connections through it: while the session is Connected, and after
+    // its main connection ended and left the tunnel running. A session that
+    // starts over works through a new ssh.
+    void endingStopsTunnel_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("mainEnded");
+        QTest::newRow("close while connected") << int(Ending::Close) << false;
+        QTest::newRow("reconnect while connected") << int(Ending::Reconnect) << false;
+        QTest::newRow("destroy while connected") << int(Ending::Destroy) << false;
+        QTest::newRow("reconnect after the backend ended") << int(Ending::Reconnect) << true;
+        QTest::newRow("open after the backend ended") << int(Ending::Open) << true;
+        QTest::newRow("destroy after the backend ended") << int(Ending::Destroy) << true;
+    }
+
+    void endingStopsTunnel()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, mainEnded);
+        SshTestServer ssh;
+        QVERIFY2(ssh.start(), qPrintable(ssh.errorString()));
+        const SshOnPath path(ssh);
+        QVERIFY(path.ok());
+
+        const auto &pg = PgTestServer::instance();
+        // On the heap, so that a row can destroy it while the page's connection lives on.
+        auto session = std::make_unique<Session>(
+            tunnelProfile(ssh), Session::Credentials{pg.superPassword, ssh.passphrase()});
+        StateLog log(*session);
+        session->open();
+        if (!waitConnected(*session))
+            QFAIL(qPrintable(notConnected(*session, ssh)));
+        const qint64 oldSsh = sshProcessId(*session);
+        QVERIFY(oldSsh > 0);
+
+        // A page's own connection through the tunnel; the session does not own it.
+        Connection page;
+        page.open(session->profile().conninfo(pg.superPassword, QString(), session->endpoint()));
+        WAIT_STATE(page, Connection::Ready);
+
+        if (mainEnded) {
+            const int pid = session->runner(QString())->connection->backendPid();
+            QVERIFY(pid > 0);
+            QVERIFY(pg.exec(QStringLiteral("postgres"),
+                            "SELECT pg_terminate_backend(" + QByteArray::number(pid) + ")"));
+            WAIT_COMPARE(session->state(), Session::Failed);
+            QVERIFY(session->connectionEnded());
+        }
+        // ssh and the page are alive up to here, so what follows is the ending's doing.
+        QVERIFY(processExists(oldSsh));
+        QCOMPARE(page.state(), Connection::Ready);
+
+        // Only the states from here on count.
+        log.states.clear();
+        switch (Ending(ending)) {
+        case Ending::Close:
+            session->close();
+            break;
+        case Ending::Open:
+            session->open();
+            break;
+        case Ending::Reconnect:
+            session->reconnect();
+            break;
+        case Ending::Destroy:
+            session.reset();
+            break;
+        }
+        WAIT_COMPARE(page.state(), Connection::Failed);
+        // Waited for, since an ended process keeps its pid until it has been collected.
+        WAIT_EXTERNAL_VERIFY(!processExists(oldSsh));
+        if (!session)
+            return;
+
+        if (Ending(ending) == Ending::Close) {
+            QCOMPARE(session->state(), Session::Disconnected);
+            QVERIFY(session->endpoint().host.isEmpty());
+            WAIT_COMPARE(session->findChildren<QObject *>().size(), 0);
+            return;
+        }
+
+        if (!waitConnected(*session))
+            QFAIL(qPrintable(notConnected(*session, ssh)));
+        // open() on a Failed session goes through Disconnected first; the rest is the same.
+        log.states.removeAll(Session::Disconnected);
+        QCOMPARE(log.states, (QList<Session::State>{Session::Connecting, Session::Connected}));
+        // The old tunnel object goes with deferred deletion; the one left runs another ssh.
+        WAIT_COMPARE(session->findChildren<SshTunnel *>().size(), 1);
+        const qint64 newSsh = sshProcessId(*session);
+        QVERIFY(newSsh > 0);
+        QVERIFY(newSsh != oldSsh);
+        QCOMPARE(session->endpoint().host, QStringLiteral("127.0.0.1"));
+
+        // The server's real port in the answer shows that the new forward leads to it.
+        QObject context;
+        std::optional<QueryOutcome> outcome;
+        session->runner(QString())->run("SELECT inet_server_port()", &context,
+                                        [&](const QueryOutcome &o) { outcome = o; });
+        WAIT_VERIFY(outcome.has_value());
+        QCOMPARE(firstCell(*outcome), QString::number(pg.port));
+
+        // The second ssh ends with the session as the first one did.
+        session->close();
+        WAIT_EXTERNAL_VERIFY(!processExists(newSsh));
+        WAIT_COMPARE(session->findChildren<QObject *>().size(), 0);
     }
 
     // Another process takes the tunnel's local port before ssh binds it: the
